The animation player tests write out the full argument lists of natives 532 and 537 in each call, although the calls differ in only one or two values. A reader has to count slots to see what a check is about, and a miscounted zero is easy to overlook. Each call should show just what it varies, with the same arguments and expected answers as today.

Native 532 takes ten slots and native 537 takes nine, and most of them are the same in every call these tests make. `Player()` covers only the common case: STRIP.BMP, no drawable, the target image. A test that wants a sprite in the fourth slot, a forged image handle or a missing file has to spell out the whole list again, down to the zeros and the final 0xFFFF. The reopening test has no helper at all, so its five calls to 537 repeat nine values each, while only the player, the image or the time per frame changes.

I want one place that knows each list. For 532 that is a fixture method, `PlayerInto`, which takes the drawable, the image and a file name defaulting to STRIP.BMP. `Player()` stays as the short form for the usual case and calls it with 0 and `targetHandle`. I can't fold the two into one method with default arguments, because `targetHandle` is a non-static member and C++ does not allow that as a default argument. For 537, `Reopen` takes the player, the image and a time per frame defaulting to 100. The frame count stays fixed at 4 in there, since every reopening call uses it.

A table of cases would also shorten the refused reopenings, but the successful call comes before the checks on frame count and width, so it would stay outside the table and need its own copy of the list. The methods serve both kinds of call and leave each expectation on its own line, so a failure still points at the exact check.

The slots that reach the natives must not change. Today the forged image case passes STRIP.BMP, 2, 100, 0, `kForged`, four zeros and 0xFFFF, and expects 1; `PlayerInto(0, kForged)` builds the same ten values and expects the same 1. The reopening without a time per frame passes the player, 4, 0, 0, `targetHandle`, three zeros and 0xFFFF; `Reopen(player, targetHandle, 0)` gives those nine values, again with 1 expected. One detail does shift: for the empty sprite, the handle is now made before the file name is placed in script memory, where the braces did it the other way round. The handle table and the script memory are separate stores, and the check only looks for the answer 0, so that order has no effect.

No new case is needed, because the existing checks already pin down what matters: a valid player from a sprite, 0 for a sprite without a picture and for a missing file, 1 for an unresolved image, and -2 for reopening an unknown player. They all keep their expected values and messages. The comment above `Player()` describes the fourth slot, so it moves to the method that now fills that slot, and the default file and frame time are stated next to the parameters that carry them.

@@ -99,10 +99,19 @@
     // Starts sequence 0 on the canvas. The last two slots are the loop count and the priority; a
     // priority of -1 counts as left out and arrives as 0.
     int32_t Play(int32_t set) { return Call(514, {canvasHandle, set, 0, -1, -1}); }
-    // Cuts STRIP.BMP into 2 frames with 100 as the time per frame and draws into the target image.
-    // The fourth slot can name a drawable instead; 0 there leaves the choice to the image handle
-    // after it.
-    int32_t Player() { return Call(532, {A(Str("STRIP.BMP")), 2, 100, 0, targetHandle, 0, 0, 0, 0, 0xFFFF}); }
+    // Cuts the file, STRIP.BMP unless another is named, into 2 frames with 100 as the time per
+    // frame. The fourth slot can name a drawable to draw into; 0 there leaves the choice to the
+    // image handle after it.
+    int32_t PlayerInto(int32_t drawable, int32_t image, const char* file = "STRIP.BMP") {
+        return Call(532, {A(Str(file)), 2, 100, drawable, image, 0, 0, 0, 0, 0xFFFF});
+    }
+    // The usual player: STRIP.BMP drawn into the target image.
+    int32_t Player() { return PlayerInto(0, targetHandle); }
+    // Opens the player's own file again as 4 frames, drawing into the image and with no drawable
+    // named. Answers what native 537 answers, 0 when it worked.
+    int32_t Reopen(int32_t player, int32_t image, int32_t frameMs = 100) {
+        return Call(537, {player, 4, frameMs, 0, image, 0, 0, 0, 0xFFFF});
+    }
     // Answers null for a killed task as well as for an unknown handle, because a killed task can
     // still be resolved until the list next runs. The cast holds only while the recording services
     // start the tasks and the handle names a task.
@@ -354,16 +363,14 @@
     Sprite sprite;
     ASSERT_EQ(sprite.SetImage(&target, nullptr, 0, 0), 0);
     const int32_t listener = ScriptHandles().HandleOf<Drawable>(&sprite);
-    const int32_t player = Call(532, {A(Str("STRIP.BMP")), 2, 100, listener, 0, 0, 0, 0, 0, 0xFFFF});
+    const int32_t player = PlayerInto(listener, 0);
     ASSERT_NE(player, 0);
     EXPECT_EQ(ScriptHandles().Resolve<ImageBase>(Call(540, {player})), &target) << "the sprite's picture";
     EXPECT_EQ(Call(533, {player, listener}), 0);
     EXPECT_EQ(Call(534, {player, listener}), 0);
     // A drawable that shows no picture of its own cannot be one.
     Sprite empty;
-    EXPECT_EQ(Call(532, {A(Str("STRIP.BMP")), 2, 100, ScriptHandles().HandleOf<Drawable>(&empty), 0, 0, 0, 0, 0,
-                         0xFFFF}),
-              0);
+    EXPECT_EQ(PlayerInto(ScriptHandles().HandleOf<Drawable>(&empty), 0), 0);
     // Both sprites are locals that die at the end of this body, before TearDown runs, so the
     // player made with one of them is released while they still exist.
     ReleaseAllScriptObjects(&tasks);
@@ -380,21 +387,21 @@
     ASSERT_NE(Task(cel), nullptr);
     // There is no slot for a file name: the player reads STRIP.BMP again, now as 4 frames of 8 / 4
     // = 2 pixels.
-    EXPECT_EQ(Call(537, {player, 4, 100, 0, targetHandle, 0, 0, 0, 0xFFFF}), 0);
+    EXPECT_EQ(Reopen(player, targetHandle), 0);
     EXPECT_EQ(p->GetFrameCount(), 4);
     EXPECT_EQ(p->GetFrameWidth(), 2);
     EXPECT_EQ(Task(cel), nullptr) << "its animations stop first";
-    EXPECT_EQ(Call(537, {0, 4, 100, 0, targetHandle, 0, 0, 0, 0xFFFF}), -2);
-    EXPECT_EQ(Call(537, {kForged, 4, 100, 0, targetHandle, 0, 0, 0, 0xFFFF}), -2);
-    EXPECT_EQ(Call(537, {player, 4, 100, 0, kForged, 0, 0, 0, 0xFFFF}), 1);
-    EXPECT_EQ(Call(537, {player, 4, 0, 0, targetHandle, 0, 0, 0, 0xFFFF}), 1) << "no time per frame";
+    EXPECT_EQ(Reopen(0, targetHandle), -2);
+    EXPECT_EQ(Reopen(kForged, targetHandle), -2);
+    EXPECT_EQ(Reopen(player, kForged), 1);
+    EXPECT_EQ(Reopen(player, targetHandle, 0), 1) << "no time per frame";
 }
 
 // Native 532 answers 1 for an image handle that does not resolve but 0 for a missing file, so a
 // nonzero answer is not always a player. Neither failure leaves a player in the list.
 TEST_F(AnimationNativesTest, PlayerImageMustResolve) {
-    EXPECT_EQ(Call(532, {A(Str("STRIP.BMP")), 2, 100, 0, kForged, 0, 0, 0, 0, 0xFFFF}), 1);
-    EXPECT_EQ(Call(532, {A(Str("NONE.BMP")), 2, 100, 0, 0, 0, 0, 0, 0, 0xFFFF}), 0);
+    EXPECT_EQ(PlayerInto(0, kForged), 1);
+    EXPECT_EQ(PlayerInto(0, 0, "NONE.BMP"), 0);
     EXPECT_EQ(gAnimationPlayerList.Count(), 0u);
 }
 
